Make the build reject a browser tool whose description disagrees with its declared arguments. Today a tool's name, fields and enum choices are given once in code and again in the Format line the model reads, and only comments ask that the two agree. A renamed field, a reordered pair or a dropped choice compiles cleanly, and the model is then told to send a call that the schema does not describe. A mismatch in the first call form on that line should stop compilation. The returned tool list must stay exactly as it is.

Each tool is described twice. The calls to `add` in `tool_catalogue` give a name, typed fields and a description, and the description has its own Format line that spells out the same name and fields for the model. For `navigate_tab` the code says `enum_schema({"back", "forward", "reload"})`, and the text says `navigate_tab {"value": "<back|forward|reload>"}`. Nothing connects the two except a comment saying that a word added or removed in one place changes what the other must say.

That comment is an honest warning, but it only helps somebody who reads it. `add` takes the description as an opaque `std::string_view` and passes it straight to `build_tool_definition`, so any text compiles with any fields. The result of a slip is a definition that contradicts itself: the schema offers one shape and the description teaches another. The model sees both, so the likely outcome is rejected or wrong calls, far from the line that caused them.

Take a concrete case. Suppose somebody drops `"forward"` from the `navigate_tab` enum and forgets the text. Under the present lines this builds, the schema offers `back` and `reload`, and the Format line still promises three words. Under the new lines the choices are `back` and `reload`, so after `back` and the bar the check expects `reload` but finds `forward|reload`. `format_matches` returns false, `first_format_mismatch` stops at index 4, and the `static_assert` fails because 4 is not 18.

A second case is `hold_click`, whose Format line reads `{"id": <id_from_element_tree>, "time": <seconds>}`. If the field were renamed to `seconds` in code only, the present lines would accept it. The new check takes the comma and the opening quote, then looks for `seconds` where the text has `time`, and compilation stops. Swapping `id` and `time` fails in the same way, because the fields are compared in order.

All the data involved is constant: names, field names, choices and the `constexpr std::string_view` descriptions. That is why I want the check at compile time and not when the list is built. A check at run time would need a policy for failure inside a function that simply returns a `ToolList`, and callers would pay for a mistake that only a maintainer can make. A `static_assert` has no such cost and leaves the signature alone.

The simplest form would be a block of assertions beside the existing `add` calls, each repeating the tool's fields. I reject that because it creates a third copy of the same facts, and somebody could change the `add` call while leaving the assertion satisfied. Instead I put the facts in one constant table, `kTools`, which both the check and `tool_catalogue` read. What is checked is then exactly what is sent.

The opposite approach, generating the Format line from the fields, is also tempting. But the placeholders carry meaning that the fields do not have, such as `<n_from_all_tabs>` against `<id_from_element_tree>`, and some lines go on with advice after the closing brace. Generating them would mean moving those words into the table and assembling strings, with the risk of changing text the model works by. Checking the handwritten text keeps every description byte for byte.

The text already shows the kind of a value, so the check can cover more than names. A string is shown in quotes, an integer as a bare `<...>` placeholder, the boolean as `<true_or_false>`, and an enum as quoted words joined by bars. `take_value` follows those four forms. It does not judge the wording of a string or integer placeholder, so an integer shown as `<true_or_false>` would still pass. I accept that, because placeholder wording is prose.

Some lines need care. The `keyboard` Format line offers three alternatives joined by "or", and all of them use the single field `value`. The check reads the first call form and stops at its closing brace, which is enough to tie the name and field to the table. Text after that brace, such as the note on `hold_click` about seconds, is left alone. The search is cut at the end of the line, so a missing closing quote cannot be satisfied by a quote in a later example.

`enum_schema` takes a `std::initializer_list`, which cannot be made from an array whose length is known only at run time. I keep up to four choices per field, since `scroll` has the most with four, and `field_schema` passes two, three or four words as needed. A fifth word in the table is a compile error because the array is full. An enum with fewer than two words fails the check, so `field_schema` never hands over an empty choice.

Unused slots for fields and choices are recognised by an empty name or word. That is safe here because no tool has an unnamed field or an empty choice. The default member initializers let an entry leave out `choices` for the other kinds, so most rows of the table stay on one line.

The output must not move. The table keeps the order from `new_tab` to `done`, and `skills` keeps `type` before `id`. The note tool still goes first when there is one, which matters because the reasoning, agent memory and memory lists are all built through this function. The schemas still come from the same four builders. The reserve of 19 becomes the table size plus one, which has the same value now and follows the table later.

Several comments describe the old arrangement. The opening comment says `tool_catalogue` pairs names with fields, which is now the job of `kTools`. The notes on `hold_click` and `keyboard` speak of values being added with a schema function, and the one on `navigate_tab` should say that the agreement is enforced. The agreement with the defaults table remains a matter for comments, because this check does not read that table.

As for tests, the unit tests already compare the signatures of the list without a note tool against an expected list. They also check that the list led by the memory tool equals it from the second element on. Those should hold unchanged, and they are the right guard for the move to a table. The new guarantee is pinned by compilation itself. To see it work by hand, I would change one word in a Format line and confirm that the build stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Holds the text each browser tool shows the model and assembles the tool list from it.
- * tool_catalogue pairs every tool name with its typed argument fields and its description, and
- * turns each triple into a definition through build_tool_definition, optionally led by a
+ * kTools pairs every tool name with its typed argument fields and its description, and the build
+ * fails when the Format line of a description does not show that name and those fields.
+ * tool_catalogue turns each entry into a definition through build_tool_definition, optionally led by a
  * caller-supplied tool. Every tool added here has the same fields, in the same order and of the
  * same kind, as its entry in TOOL_ARG_DEFAULTS. Each enum field's default there is one of the
  * choices listed here. The descriptions name sections of the model's input by tag, such as
@@ -9,10 +10,31 @@
  */
 #include "tool_registry/catalogue.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace agent {
 namespace {
+
+enum class FieldKind { kString, kInteger, kBoolean, kChoice };
+
+// One argument field of a tool. `choices` holds the words of a kChoice field, at least two of
+// them; the unused places at its end stay empty.
+struct FieldSpec {
+  std::string_view name;
+  FieldKind kind = FieldKind::kString;
+  std::string_view choices[4] = {};
+};
+
+// One tool of the catalogue. The unused places at the end of `fields` have an empty name.
+struct ToolSpec {
+  std::string_view name;
+  FieldSpec fields[3];
+  std::string_view description;
+};
 
 // The descriptions are the rules the model works by. The numbers they state
 // (result cuts, screens per read, token limit, script timeout) are promises
@@ -55,9 +77,9 @@
   4. NOT for a page you still need - that is `new_tab`, which leaves this one open. And never type a url into the browser's address bar or a new-tab search box: those are browser chrome, not page elements, so they carry no [id] and typing there is not a page interaction. `update_tab` is how you navigate.
   5. The page that loads is a NEW SURFACE: survey before routing deep (see <operating_rhythm>).)~~~";
 
-// The three words in rule 1 are exactly the enum given to value below, and reload is their default
-// in the defaults table. Rule 6 states that a move past either end of history fails and tells the
-// model not to retry it.
+// The three words in rule 1 are exactly the choices of value in kTools, which the build checks, and
+// reload is their default in the defaults table. Rule 6 states that a move past either end of
+// history fails and tells the model not to retry it.
 constexpr std::string_view kNavigateTabDescription = R"~~~(Move the CURRENT tab without naming a destination - step through its history, or re-request the page it is on. Same tab throughout.
   1. Format: navigate_tab {"value": "<back|forward|reload>"}
   2. Examples:
@@ -84,8 +106,8 @@
   5. `times` 1 is the normal case and what nearly every web control wants. Use 2 only where a double click is genuinely the gesture: a file-manager style row that opens on double click, selecting a word inside a text field. Values above 2 are clamped to 2.
   6. `times` 2 is ONE double-click gesture, not two clicks. If you actually want two separate clicks, emit two `click` calls with "times": 1 - a toggle pressed twice ends up back where it started.)~~~";
 
-// time is added with integer_schema, so the hold is a whole number of seconds as far as the schema
-// goes; its default in the defaults table is 1.
+// time is an integer field, so the hold is a whole number of seconds as far as the schema goes; its
+// default in the defaults table is 1.
 constexpr std::string_view kHoldClickDescription = R"~~~(Press and hold the element for a duration, then release.
   1. Format: hold_click {"id": <id_from_element_tree>, "time": <seconds>} - `time` is the hold duration in seconds.
   2. Example: hold_click {"id": 19, "time": 2}
@@ -104,8 +126,8 @@
   4. "enter": true presses Enter after typing - use it to submit searches/forms in the same action. Typing and its submit belong together here - never fill a field and stop before the submit that completes it. Other keys (esc, tab, shortcuts) are the `keyboard` tool's; text is ONLY typed with `input`.
   5. Use false when the field is one of several: an early Enter submits a half-filled form.)~~~";
 
-// The key grammar lives only in this text, since value is added with string_schema rather than an
-// enum. By its rules, ctrl+shift+z is three keys held in the order written, ctrl+shift+alt+t is
+// The key grammar lives only in this text, since value is a plain string field rather than a
+// choice. By its rules, ctrl+shift+z is three keys held in the order written, ctrl+shift+alt+t is
 // four and over the limit, and ++- splits into plus then minus because a + that begins a key is
 // the plus key itself.
 constexpr std::string_view kKeyboardDescription = R"~~~(Press a keyboard shortcut on the current page: one key, or up to 3 keys held together, joined with "+". Key STROKES only - this is NOT a way to type: a word is rejected, and text always goes into a field through `input`.
@@ -231,51 +253,141 @@
   1. Format: done {"value": "<end_to_end_summary>"}
   2. Example: done {"value": "Opened amazon.com, searched for the iPhone 16 128GB and recorded its price: $799"})~~~";
 
+// The catalogue in the order the model receives it. Field order matches the defaults table.
+constexpr ToolSpec kTools[] = {
+    {"new_tab", {{"value", FieldKind::kString}}, kNewTabDescription},
+    {"switch_tab", {{"id", FieldKind::kInteger}}, kSwitchTabDescription},
+    {"close_tab", {{"id", FieldKind::kInteger}}, kCloseTabDescription},
+    {"update_tab", {{"value", FieldKind::kString}}, kUpdateTabDescription},
+    {"navigate_tab", {{"value", FieldKind::kChoice, {"back", "forward", "reload"}}}, kNavigateTabDescription},
+    {"click", {{"id", FieldKind::kInteger}, {"times", FieldKind::kInteger}}, kClickDescription},
+    {"hold_click", {{"id", FieldKind::kInteger}, {"time", FieldKind::kInteger}}, kHoldClickDescription},
+    {"input",
+     {{"id", FieldKind::kInteger}, {"value", FieldKind::kString}, {"enter", FieldKind::kBoolean}},
+     kInputDescription},
+    {"keyboard", {{"value", FieldKind::kString}}, kKeyboardDescription},
+    {"run_script",
+     {{"id", FieldKind::kInteger},
+      {"type", FieldKind::kChoice, {"action", "scrape"}},
+      {"value", FieldKind::kString}},
+     kRunScriptDescription},
+    {"scroll",
+     {{"id", FieldKind::kInteger}, {"direction", FieldKind::kChoice, {"up", "down", "left", "right"}}},
+     kScrollDescription},
+    {"wait", {{"value", FieldKind::kString}}, kWaitDescription},
+    {"scratchpad", {{"value", FieldKind::kString}}, kScratchpadDescription},
+    {"todo_list", {{"value", FieldKind::kString}}, kTodoListDescription},
+    {"update_todo", {{"value", FieldKind::kString}}, kUpdateTodoDescription},
+    // type comes before id here, the reverse of the tools that take an id with other fields.
+    {"skills",
+     {{"type", FieldKind::kChoice, {"load", "remove"}}, {"id", FieldKind::kInteger}},
+     kSkillsDescription},
+    {"index_read", {{"id", FieldKind::kInteger}}, kIndexReadDescription},
+    {"done", {{"value", FieldKind::kString}}, kDoneDescription},
+};
+
+// Takes `expected` off the front of `text`; false when `text` does not begin with it.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes everything up to and including the first `end`; false when there is none.
+constexpr bool take_through(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// Takes the value a Format line shows for `field`: "..." for a string, <...> for an integer,
+// <true_or_false> for a boolean and "<a|b>" with the exact words for a choice.
+constexpr bool take_value(std::string_view& text, const FieldSpec& field) {
+  switch (field.kind) {
+    case FieldKind::kString:
+      return take(text, "\"") && take_through(text, '"');
+    case FieldKind::kInteger:
+      return take(text, "<") && take_through(text, '>');
+    case FieldKind::kBoolean:
+      return take(text, "<true_or_false>");
+    case FieldKind::kChoice:
+      break;
+  }
+  if (field.choices[1].empty() || !take(text, "\"<")) return false;
+  for (std::size_t i = 0; i < std::size(field.choices) && !field.choices[i].empty(); ++i) {
+    if (i > 0 && !take(text, "|")) return false;
+    if (!take(text, field.choices[i])) return false;
+  }
+  return take(text, ">\"");
+}
+
+// Whether the first call form on the Format line shows the tool's name and exactly its fields, in
+// order. Whatever follows the closing brace is free text.
+constexpr bool format_matches(const ToolSpec& tool) {
+  constexpr std::string_view kLead = "\n  1. Format: ";
+  const std::size_t lead = tool.description.find(kLead);
+  if (lead == std::string_view::npos) return false;
+  std::string_view text = tool.description.substr(lead + kLead.size());
+  text = text.substr(0, text.find('\n'));
+  if (!take(text, tool.name) || !take(text, " {")) return false;
+  bool first = true;
+  for (const FieldSpec& field : tool.fields) {
+    if (field.name.empty()) break;
+    if (!first && !take(text, ", ")) return false;
+    first = false;
+    if (!take(text, "\"") || !take(text, field.name) || !take(text, "\": ")) return false;
+    if (!take_value(text, field)) return false;
+  }
+  return take(text, "}");
+}
+
+// The index in kTools of the first tool whose Format line disagrees, or the table size.
+constexpr std::size_t first_format_mismatch() {
+  std::size_t index = 0;
+  while (index < std::size(kTools) && format_matches(kTools[index])) ++index;
+  return index;
+}
+static_assert(first_format_mismatch() == std::size(kTools),
+              "the Format line of a tool description does not match the tool's entry in kTools");
+
+JsonValue field_schema(const FieldSpec& field) {
+  switch (field.kind) {
+    case FieldKind::kString:
+      return string_schema();
+    case FieldKind::kInteger:
+      return integer_schema();
+    case FieldKind::kBoolean:
+      return boolean_schema();
+    case FieldKind::kChoice:
+      break;
+  }
+  // enum_schema takes a braced list, so each possible number of words is written out.
+  const auto& words = field.choices;
+  if (words[2].empty()) return enum_schema({words[0], words[1]});
+  if (words[3].empty()) return enum_schema({words[0], words[1], words[2]});
+  return enum_schema({words[0], words[1], words[2], words[3]});
+}
+
 }  // namespace
 
-// Returns the optional caller-supplied tool, copied, followed by the eighteen tools below in fixed
+// Returns the optional caller-supplied tool, copied, followed by the tools of kTools in table
 // order; a null note_tool just leaves it out.
 ToolList tool_catalogue(const ToolDefinition* note_tool) {
   ToolList tools;
-  // Eighteen tools plus the optional one, so the vector never grows past this capacity.
-  tools.reserve(19);
+  // The whole table plus the optional tool, so the vector never grows past this capacity.
+  tools.reserve(std::size(kTools) + 1);
   // The caller's tool goes first, ahead of every browser tool.
   if (note_tool != nullptr) tools.push_back(*note_tool);
 
-  // Takes the fields by value, one vector per tool, and appends the definition built from them.
-  auto add = [&](std::string_view name, std::vector<TypedField> fields, std::string_view description) {
-    tools.push_back(build_tool_definition(name, fields, description));
-  };
-  add("new_tab", {{"value", string_schema()}}, kNewTabDescription);
-  add("switch_tab", {{"id", integer_schema()}}, kSwitchTabDescription);
-  add("close_tab", {{"id", integer_schema()}}, kCloseTabDescription);
-  add("update_tab", {{"value", string_schema()}}, kUpdateTabDescription);
-  // These enum words repeat the ones listed in kNavigateTabDescription, so a word added or removed
-  // here changes what that text must say.
-  add("navigate_tab", {{"value", enum_schema({"back", "forward", "reload"})}}, kNavigateTabDescription);
-  add("click", {{"id", integer_schema()}, {"times", integer_schema()}}, kClickDescription);
-  add("hold_click", {{"id", integer_schema()}, {"time", integer_schema()}}, kHoldClickDescription);
-  // The field order id, value, enter matches the defaults table entry for input.
-  add("input", {{"id", integer_schema()}, {"value", string_schema()}, {"enter", boolean_schema()}},
-      kInputDescription);
-  add("keyboard", {{"value", string_schema()}}, kKeyboardDescription);
-  // type sits between id and value here and in the defaults table alike.
-  add("run_script",
-      {{"id", integer_schema()}, {"type", enum_schema({"action", "scrape"})}, {"value", string_schema()}},
-      kRunScriptDescription);
-  // These are the same four directions listed in rule 1 of kScrollDescription.
-  add("scroll", {{"id", integer_schema()}, {"direction", enum_schema({"up", "down", "left", "right"})}},
-      kScrollDescription);
-  add("wait", {{"value", string_schema()}}, kWaitDescription);
-  add("scratchpad", {{"value", string_schema()}}, kScratchpadDescription);
-  add("todo_list", {{"value", string_schema()}}, kTodoListDescription);
-  add("update_todo", {{"value", string_schema()}}, kUpdateTodoDescription);
-  // skills lists type before id, the reverse of the tools that take an id with other fields, and
-  // the defaults table uses the same order.
-  add("skills", {{"type", enum_schema({"load", "remove"})}, {"id", integer_schema()}}, kSkillsDescription);
-  add("index_read", {{"id", integer_schema()}}, kIndexReadDescription);
-  // done is added last, so it ends the returned list.
-  add("done", {{"value", string_schema()}}, kDoneDescription);
+  for (const ToolSpec& tool : kTools) {
+    std::vector<TypedField> fields;
+    for (const FieldSpec& field : tool.fields) {
+      if (field.name.empty()) break;
+      fields.push_back(TypedField{std::string(field.name), field_schema(field)});
+    }
+    tools.push_back(build_tool_definition(tool.name, fields, tool.description));
+  }
   return tools;
 }
 
